When a power cut or a kill interrupts a front end update, the files that the download already wrote stay behind. The private download folder, which can hold a whole program build, is not removed by the next download; that one simply makes another folder beside it. A staged file can likewise stay in the program's folder. On a small board this takes up room that the next build needs. Before a new download begins, please clear away what interrupted ones left, with one log line when something was removed. Other users' folders and the gate's current download must stay untouched.

I start from `fetchDownload`. It builds a path from `tempDir_` and the template `manless-frontend-XXXXXX`, and `mkdtemp` turns that into a new folder. Each call therefore picks a fresh name, and nothing at this point looks at folders that already carry the same prefix.

As long as the process lives this is fine, because the folder's path is kept in `pendingDir_` and can be removed through it. That path exists only in memory, though. If the board loses power while the build is arriving, the next process starts with an empty `pendingDir_`, and no field of the new process refers to the old folder any more.

Take a board whose `tempDir_` is `/var/tmp` and whose last update was cut off. It holds `/var/tmp/manless-frontend-Ab12Cd` with most of a build inside. Under the present lines the next update creates, say, `/var/tmp/manless-frontend-Qx9LmP` beside it and downloads into that, so both occupy the disk at once. A second interruption leaves two abandoned folders, and the number can keep growing. With the new lines `manless-frontend-Ab12Cd` is removed before `mkdtemp` runs, so the second build has that room available, and one log line reports a count of 1.

There is a smaller leftover in the program's folder. `placeDownload` moves the build to the program's name plus `.new` before it takes its final name, and `downloadStartScript` does the same for `start.sh`. An interruption between those two moves leaves a `.new` file. The next staging overwrites it, so these files do not accumulate, but until then a full-size `.new` build takes up space exactly while its successor is downloading. I want both kinds gone at the same moment.

The right moment is the start of `fetchDownload`. That is where the room is about to be needed, and `downloadMu_` is documented as held through a whole attempt, from the fetch to the program in place or dropped. So the installation task and the scheduler cannot clean up under each other. Cleaning in the constructor would also work, but it would delete possibly large files during construction and would do nothing for a process that runs for months. Cleaning in `installation` would miss boards whose front end is already active, because that task is not started for them.

`RemoveStaleDownloads` from the downloads header looks like the obvious tool, but it is declared to remove the files of a folder whose names begin with a prefix. The front end's leftover is a folder with a file in it, so that function does not fit, and changing its meaning would affect its other users. A few file-local helpers keep the decision next to the code that creates the folders, and they need no new member in the class.

Deleting by name in a shared temporary folder calls for care, so I make the match narrow. A name must have exactly the length of the template and begin with the part before its `X` characters. The entry must also be a real folder according to `lstat`, belong to the effective user and have permission bits 0700, which is what `mkdtemp` gives. A folder `manless-frontend-backup` happens to have six characters after the prefix, so its name matches; if somebody made it with the usual 0755 it is still left alone. A symbolic link or a regular file with a matching name is left alone too.

The current download needs protection as well. I expect `fetchDownload` to be called only when nothing is pending, but I do not want the cleanup to depend on that. The folder search skips `pendingDir_`, and the staged-file removal skips whatever `pending_` names. The second check matters because `pending_` is set to the staged path after a successful move, so that a later attempt can place the build from there. A checked build waiting under `.new` must not disappear. The comparison with `pendingDir_` is reliable because both paths come from `base::JoinPath` with the same `tempDir_`.

Failures during the cleanup must not stop the download. If `tempDir_` cannot be listed, the search yields nothing more and `mkdtemp` reports the real problem as it does today. If `remove_all` fails for a folder, that folder is not counted and gets another chance before the next download. I collect the matching paths first and delete afterwards, so the directory iterator never walks over entries that are being removed at the same time.

For the `.new` files I use a plain `unlink` as the gate's own user. Where the program's folder belongs to somebody else this fails, the file stays, and the next staging replaces it just as now. Running `sudo rm` instead would add commands to every download, even though there is normally nothing to remove, and the cleanup is only worth a cheap attempt. So the commands handed to the runner stay the same.

The cleanup has to agree with the rest of the code on three names, so I give each of them one definition. The folder template becomes a constant that `mkdtemp` and the search share, and the prefix is derived from it instead of being written twice. The `.new` suffix moves into a small function that `placeDownload` and `downloadStartScript` both call. The script name becomes a constant as well, used for `serviceExecPath`, for the script's final path and for the cleanup. The resulting strings are identical to the present ones: with a `BinFilePath` of `/opt/orn-frontend/`, the script is still staged as `/opt/orn-frontend/start.sh.new`.

The only thing an operator notices, apart from the recovered space, is an info line with the usual prefix and the number of removed leftovers. It appears only when that number is above zero, so an ordinary update logs what it logs now. One count for folders and staged files together is enough, since the line only has to explain why space came back.

A test should create a 0700 folder `manless-frontend-Ab12Cd` with a file inside the test's temporary folder, put an `orn-frontend.new` into a program folder that the test user may write, and run a download. Both should be gone at the end, and the log should report 2. To see that the removal comes from the cleanup and not from a later staging, the same setup with a build URL that fails is useful, because then nothing is staged at all.

The negative cases deserve equal weight: a 0755 folder with a matching name, a 0700 folder with a longer name such as `manless-frontend-Ab12Cd-old`, and a regular file with a matching name must all survive. I would also cover a checked build whose final move fails: the next attempt must still find it under its `.new` name and place it without another download. The ownership check is hard to exercise without a second user, so that one probably rests on reading the condition.

@@ -1,10 +1,15 @@
 #include "maintenance/frontend_installer.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -12,6 +17,63 @@
 #include "maintenance/version_record.h"
 
 namespace maintenance {
+
+namespace {
+
+constexpr char kStartScript[] = "start.sh";
+
+// The name of a download's private folder, as mkdtemp takes it, and the part that stays fixed.
+constexpr std::string_view kFolderPattern = "manless-frontend-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// The temporary name, next to `name`, of a file on its way into the program's folder.
+std::string StagedName(const std::string& name) { return name + ".new"; }
+
+// Whether `path` is a folder as mkdtemp makes it for this user: not a link, entered by no other.
+bool IsOwnPrivateFolder(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// The private download folders in `dir`, except `current`.
+std::vector<std::string> FindDownloadFolders(const std::string& dir, const std::string& current) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) continue;
+    std::string path = base::JoinPath(dir, name);
+    if (path != current && IsOwnPrivateFolder(path)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Removes the private folders that interrupted downloads left in `dir`; how many went. One that
+// cannot be removed is tried again before the next download.
+int RemoveDownloadFolders(const std::string& dir, const std::string& current) {
+  int removed = 0;
+  for (const std::string& path : FindDownloadFolders(dir, current)) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) ++removed;
+  }
+  return removed;
+}
+
+// Removes the staged files of `names`, except `pending`; how many went. One that this user may
+// not remove stays until the next staging replaces it.
+int RemoveStagedFiles(const std::vector<std::string>& names, const std::string& pending) {
+  int removed = 0;
+  for (const std::string& name : names) {
+    const std::string staged = StagedName(name);
+    if (staged != pending && ::unlink(staged.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 FEService::FEService(InstallerDeps deps, FEHooks hooks, const std::string& programsDir,
                      const std::string& systemUnitDir, std::string tempDir,
@@ -24,7 +86,7 @@
   BinFileName = "orn-frontend";
   BinFilePath = programsDir + "orn-frontend/";
   serviceName = "frontend.service";
-  serviceExecPath = BinFilePath + "start.sh";
+  serviceExecPath = BinFilePath + kStartScript;
   serviceWorkingDir = BinFilePath;
   servicePath = systemUnitDir + "/" + serviceName;
   // Its steps need privileges (sudo, /etc) that a sandboxed gate does not have: a failure is
@@ -69,9 +131,16 @@
 }
 
 base::Error FEService::fetchDownload(std::stop_token stop) {
+  // What a power cut or a kill left of earlier downloads goes first: the new build may need the
+  // room. The caller holds downloadMu_, so no other download of the gate is under way.
+  const int leftovers = RemoveDownloadFolders(tempDir_, pendingDir_) +
+                        RemoveStagedFiles({binary(), BinFilePath + kStartScript}, pending_);
+  if (leftovers > 0) {
+    log_.Infof(prefix_ + "leftovers of interrupted downloads removed: %v", leftovers);
+  }
   // The download goes to a folder of its own that only this user can enter, so that no other
   // local user can have made, or can swap, the file that "sudo mv" then puts into place.
-  std::string privateDir = base::JoinPath(tempDir_, "manless-frontend-XXXXXX");
+  std::string privateDir = base::JoinPath(tempDir_, std::string(kFolderPattern));
   if (::mkdtemp(privateDir.data()) == nullptr) {
     return base::Error("mkdir " + privateDir + ": " + base::ErrnoText(errno));
   }
@@ -87,7 +156,7 @@
 
 base::Error FEService::placeDownload(std::stop_token stop) {
   const std::string name = binary();
-  const std::string staged = name + ".new";
+  const std::string staged = StagedName(name);
   // A fresh board may not have the program's folder yet.
   std::error_code ec;
   std::filesystem::create_directories(BinFilePath, ec);
@@ -175,8 +244,8 @@
     log_.Errorf(prefix_ + "start.sh refused, the one in place stays: %s", refused);
     return;
   }
-  const std::string script = BinFilePath + "start.sh";
-  const std::string staged = script + ".new";
+  const std::string script = BinFilePath + kStartScript;
+  const std::string staged = StagedName(script);
   base::Error err = stage(*tmp, staged);
   if (!err) err = install(staged, script);
   if (err) {
